The tests of the game's hall client can pass when the program has gone wrong. In the window test, a shell ended by a signal reads as an exit with 0, so a crash on the way out can look like success. The stand-in hall also gives the same run whatever number is asked for, and nothing notes that number, so a client following the wrong run goes unnoticed. An end by signal should fail the window test, with the program's output shown. Where the answer to a submission names a run, the tests should check that the client asks for that run first, including one with a long number.

The window test takes the return value of `std::system` and passes it straight to `WEXITSTATUS`. That macro only means something when the process exited normally. `SubmitTo` treats the same kind of value properly: it asks `WIFEXITED` first and gives -1 otherwise. So this file already holds the right rule, and one of its two callers does not follow it.

The numbers show why this matters. On Linux a normal exit with 1 comes back from `std::system` as 256, and `WEXITSTATUS(256)` is 1. If the shell's process is ended by signal 11, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` of either value is 0, which is exactly what the window test expects. Under the new lines both give -1, and the comparison with 0 fails.

Whether a crash of the program shows up this way depends on the shell. Some shells replace themselves with the last command they run, and then the program's signal becomes the wait status that `std::system` returns. Other shells stay alive and exit with 128 plus the signal number, which the present line does catch. A test should not depend on which shell the machine has, so the wait status has to be read correctly in either case.

The later checks in that test do not make up for it. A program that prints its refusal text, sends twice and then crashes while shutting down can satisfy both the text check and the check that `hall.posts` is 2. The exit status is the only check that can notice such a crash.

I put the rule in one small function, `ExitStatusOf`, and call it from both places. I could copy the conditional into the window test, but the missing `WIFEXITED` is just what happens when the rule is written out twice. `RunCommand` from `headless_run.h` also reports -1 for a process that did not exit by itself, so it is a candidate too. However, both callers here redirect everything to `out.txt` and read that file afterwards, and I prefer to leave how they run the program alone.

There is a smaller problem next to the first one. The window test checks the status before it reads `out.txt`, so a failure there reports a bare number. I keep the status in a variable, read the output, and then compare with the output attached. Someone looking at a failure then sees what the program said before it ended.

The second gap is in `FakeHall`. Its GET handler matches `/api/v1/runs/\d+`, ignores the request, and returns the prepared run. The number in the path is never looked at or kept. Following the right run is a central part of the client's job, because the POST's answer names the run and the verdict has to be fetched for that run and no other.

Take the case of a session with no game, where the POST answers with id 5. A client that asks for run 1 instead still receives the verified answer prepared for run 5. If it reports what that answer says, it prints the expected sentence and exits with 0, and nothing in the loop objects. With the new lines the hall holds 1 in `firstAsked`, the POST named 5, and the comparison fails.

I considered letting the hall answer 404 for any number but the one it handed out. That is closer to a real hall, but it changes what the client receives, and a client that polls might then wait a long time before the test fails. It would also alter the cases where the POST's answer names no run. Keeping the number and comparing it afterwards leaves every response as it is, and a failure states both numbers directly.

I keep the first number rather than the last one or the whole list. At the moment of the first GET, the client knows of no run other than the one the POST named, so that request must carry that number. Later on it may have learnt of others: a refusal as a duplicate names the run that holds the games, and asking for it would not be wrong in itself. The check therefore says nothing about further requests, and I accept that limit because I do not want to forbid something that may be legitimate.

The handler runs on the server's threads while the test reads the value on its own, which is the same situation as `posts`, so `firstAsked` is atomic as well. It starts at -1, and a compare-and-exchange from -1 stores only the first number, even if two requests arrive together. The pattern gains a capture group so that the handler can read the number from `req.matches`. The lambda now has to capture `this`, which is sound as long as the hall stays where it was built, as the POST handler already requires.

For the expected number I use `RunId`, which the server tests already have. It reads the id of a 202 or 200 answer and gives -1 when there is none. The unavailable, duplicate and bad-request answers carry no id, so the comparison is skipped for them. Those are the cases which the POST's answer decides alone, and they have no run to follow. This also saves a new field in every entry of the table.

The existing table uses only one-digit ids, so I add a verified session under run 120345. A client that cut the number short would ask for a different run, and `firstAsked` would show it. The expected text and exit status are the same as for the session with no game under run 5, since only the number differs. The window test gets the matching check against 4, the id its hall hands out.

Both helpers deserve tests of their own, because a mistake in them would quietly bring the false passes back. For the status, a shell exiting with 0 and with 3 must give 0 and 3, and a shell that kills itself must give -1; using `$$` makes the shell itself the victim, so the result does not depend on how it starts other programs. For the hall, asking for run 12 and then run 4 must leave 12, with both requests answered by the same run as today and no submission counted.

@@ -25,6 +25,11 @@
     // Atomic because the handler adds to it on the server's threads while the test reads it on its
     // own.
     std::atomic<int> posts{0};
+    // The number in the first GET of a run, -1 while none was asked for; atomic as posts is. Every
+    // number gets the same answer, so only this tells a client that follows the wrong run. The
+    // first is the one to check: until then a client knows no run but the one the POST's answer
+    // named.
+    std::atomic<long long> firstAsked{-1};
     FakeHall(int postStatus, const std::string& postBody, const std::string& run) {
         // The status and body are captured by value: they are the constructor's parameters, gone
         // by the time a request arrives. The counter is reached through this, so the hall must
@@ -36,9 +41,14 @@
                         if (postStatus == 503) res.set_header("Retry-After", "5");
                         res.set_content(postBody, "application/json");
                     });
-        server.Get(R"(/api/v1/runs/\d+)", [run](const httplib::Request&, httplib::Response& res) {
-            res.set_content(run, "application/json");
-        });
+        server.Get(R"(/api/v1/runs/(\d+))",
+                   [this, run](const httplib::Request& req, httplib::Response& res) {
+                       // Stores the number only while firstAsked is still -1, so later requests
+                       // leave the first one in place.
+                       long long none = -1;
+                       firstAsked.compare_exchange_strong(none, std::stoll(req.matches[1].str()));
+                       res.set_content(run, "application/json");
+                   });
         // Binding comes before the thread starts, so port is set once the constructor returns and
         // Url can be used at once. A client that connects before the loop accepts waits in the
         // socket's queue.
@@ -53,6 +63,13 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
+
+// The exit status held in what std::system returns, which is a wait status: on Linux an exit with
+// 1 comes back as 256. -1 if the shell did not exit normally; WEXITSTATUS alone would read an end
+// by a signal as 0, as if all had gone well.
+int ExitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
 
 struct Sent {
     // The program's exit status, or -1 if the shell did not exit normally.
@@ -79,11 +96,8 @@
     const std::string run = "cd " + home + " && XDG_CONFIG_HOME=" + home +
                             "/config XDG_DATA_HOME=" + home + "/data " + BRIKFALL_PROGRAM +
                             " --submit --name '" + name + "' > out.txt 2>&1";
-    const int status = std::system(run.c_str());
     Sent sent;
-    // std::system gives a wait status, not the exit status: on Linux an exit with 1 comes back as
-    // 256, which WEXITSTATUS turns into 1.
-    sent.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    sent.status = ExitStatusOf(std::system(run.c_str()));
     sent.out = ReadFile(home + "/out.txt");
     sent.recordingKept = ReadFile(recording) == RecordedSession();
     return sent;
@@ -149,6 +163,13 @@
          202,
          R"({"id":5,"new":true})",
          R"({"id":5,"status":"verified","player":"BOBBY","games":[]})",
+         {"Verified. The session holds no game to place on a board."},
+         0},
+        // The number has to be followed whole: cut short, it would be some other run's.
+        {"a run number of many digits",
+         202,
+         R"({"id":120345,"new":true})",
+         R"({"id":120345,"status":"verified","player":"BOBBY","games":[]})",
          {"Verified. The session holds no game to place on a board."},
          0},
     };
@@ -168,7 +189,36 @@
         EXPECT_EQ(sent.out.find("): place "), std::string::npos) << c.what << "\n" << sent.out;
         EXPECT_EQ(sent.out.find("The games it holds:"), std::string::npos) << c.what;
         EXPECT_TRUE(sent.recordingKept) << c.what;
-    }
+        // Where the POST's answer names a run, that is the run the client has to ask about. The
+        // other answers name none (-1), and they decide the outcome alone.
+        const long long named = RunId(c.postBody);
+        if (named >= 0) {
+            EXPECT_EQ(hall.firstAsked, named) << c.what << "\n" << sent.out;
+        }
+    }
+}
+
+// The tests here go by this status, so an end by a signal must not read as success.
+TEST(ClientTestTools, AnEndByASignalIsNoExitStatus) {
+    EXPECT_EQ(ExitStatusOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatusOf(std::system("exit 3")), 3);
+    // The shell kills itself, so the signal is in its own wait status whatever shell it is.
+    EXPECT_EQ(ExitStatusOf(std::system("kill -KILL $$")), -1);
+}
+
+// The hall answers any run number alike, and keeps the first one it was asked for.
+TEST(ClientTestTools, TheFakeHallKeepsTheFirstRunAskedFor) {
+    FakeHall hall(202, R"({"id":4,"new":true})", kQueued);
+    EXPECT_EQ(hall.firstAsked, -1);
+    httplib::Client client("127.0.0.1", hall.port);
+    for (const int number : {12, 4}) {
+        const auto answer = client.Get("/api/v1/runs/" + std::to_string(number));
+        ASSERT_TRUE(static_cast<bool>(answer)) << number;
+        EXPECT_EQ(answer->status, 200) << number;
+        EXPECT_EQ(answer->body, kQueued) << number;
+    }
+    EXPECT_EQ(hall.firstAsked, 12);
+    EXPECT_EQ(hall.posts, 0);
 }
 
 // The real server's reasons come through whole, quotes and all.
@@ -206,8 +256,9 @@
                             "/player BRIKFALL_DATA=" + BRIKFALL_DATA_DIR + " " +
                             BRIKFALL_WINDOW_HALL + " " + home + "/session.rec game again > " +
                             "out.txt 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 0);
+    const int status = ExitStatusOf(std::system(run.c_str()));
     const std::string out = ReadFile(home + "/out.txt");
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("| Refused: the hall's \"own\" fault | Send it again | Close | Enter: "
                        "choose   Esc: close"),
               std::string::npos)
@@ -215,6 +266,8 @@
     // One submission from the game and one from choosing to send again; a count of 1 would mean
     // the choice sent nothing.
     EXPECT_EQ(hall.posts, 2) << out;
+    // The run asked about is the one the hall gave the session.
+    EXPECT_EQ(hall.firstAsked, 4) << out;
 }
 #endif
 
